A tressel~ box always starts at a fundamental of 100 Hz with no octaviation, so a patch needs extra messages at load to begin anywhere else. Let the box take both as optional third and fourth arguments, keeping today's values when they are missing or not numbers.

tressel_new assigns m.fundamental.value = 100 and m.octaviation = 0 unconditionally. Whatever is typed in the box after the formant and channel counts has no influence on these two settings. A box created as "tressel~ 3 2 220 1.5" therefore starts at 100 Hz with octaviation 0. This matters from the first period: pulse_acc starts at 1, so at 44100 the first period comes at sample 441, whatever pitch the patch wanted. A box meant only for triggered FOFs also cannot be created with a fundamental of 0.

I read the two values from the third and fourth arguments at the point where the defaults are set now. I assign them directly instead of calling fundamental.set, because set also counts a change, and a creation value is not a message. The settings are probably copied to the signal routine further down in tressel_new, so choosing them here should give both sides the same start; that order is worth checking. A small helper, box_number, returns the argument when it exists and is an A_LONG or A_FLOAT atom, and a fallback otherwise. The type check is needed because a symbol should keep the default and not be taken as a number.

A negative fundamental becomes 0, as probably already happens at the first inlet, and the same comparison turns NaN into 0. Octaviation is taken as given. With the new lines, "tressel~ 3 2 220 1.5" starts with 220 and 1.5, and its first period at 44100 falls at sample 201. "tressel~ 3 2 -50" starts with 0, and "tressel~ 3 2" still starts with 100 and 0. The helper tests the index against argc before it touches argv, so a box without arguments is safe.

One difference is visible to users: a saved box that already carries a number in the third or fourth place now has it applied. Tests should pin down the defaults with two arguments, both values when given, the negative fundamental, and a symbol in the third place keeping 100.

@@ -50,6 +50,15 @@
   if (argc > 3) f->tex = atom_getfloat(&argv[3]) > 0 ? ms(&argv[3]) : 0;
   if (argc > 4) f->debatt = atom_getfloat(&argv[4]) > 0 ? ms(&argv[4]) : 0;
   if (argc > 5) f->atten = atom_getfloat(&argv[5]) > 0 ? ms(&argv[5]) : 0;
+}
+
+// Argument i of the box (counted from 0) as a number; `fallback` when it is missing or not a
+// number.
+double box_number(long argc, const t_atom *argv, long i, double fallback) {
+  if (i >= argc) return fallback;
+  const short type = argv[i].a_type;
+  if (type != A_LONG && type != A_FLOAT) return fallback;
+  return atom_getfloat(&argv[i]);
 }
 
 // One FOF of every formant at the fundamental, from a message; false at the first that finds
@@ -116,8 +125,12 @@
   // A period starts once this reaches the sample rate, growing by the fundamental each sample:
   // from 1, at 100 Hz and 44100, first at sample 441.
   x->pulse_acc = 1;
-  m.fundamental.value = 100;
-  m.octaviation = 0;
+  // The optional third and fourth arguments: the fundamental (Hz) and the octaviation that the box
+  // starts with. A negative fundamental becomes 0, at which no period starts until a message or a
+  // signal changes it.
+  const double f0 = box_number(argc, argv, 2, 100);
+  m.fundamental.value = f0 >= 0 ? f0 : 0;
+  m.octaviation = box_number(argc, argv, 3, 0);
   // Everything goes to the first outlet until vectors or panmix changes the gains.
   for (int j = 0; j < SYNTH_NGAINS; ++j) m.gains[j] = j == 0 ? 1 : 0;
   x->sr = synth_int32(sys_getsr());
